The chain benchmark reports only how long the passes take, not whether they mended anything. If they stopped repairing the misread amounts, the run would simply look faster. For each statement size, the output should also show how many adjacent balance pairs can be checked, how many of them fail before and after the passes, and how many amounts and balances were changed. The timed passes stay the same.

The benchmark builds statements with one misread digit in every 25 rows, runs the direction checks and the repair pass over each table, and then hands both results to `benchmark::DoNotOptimize`. The `ChainCounts` returned by `chainConsistency` and the `repairs` vector are computed on every iteration and thrown away. The output therefore carries a time and a complexity fit, but nothing about the outcome. If a change made the repair pass give up early, the time would drop and this output would present that as an improvement.

The needed values already exist inside the loop, so I only have to keep those of the last iteration and publish them through `state.counters`. I take the "before" figure from `original.transactions` ahead of the loop, which keeps it out of the timing. I store the result of `chainConsistency` in `after` and still pass it to `DoNotOptimize`. For the repairs I swap the vector into `lastRepairs` instead of copying it. The swap is constant-time, and the vector from the previous iteration is freed when `repairs` goes out of scope, much as the current one is today. Splitting the repairs by `isBalance` happens after the loop.

I considered calling `SkipWithError` when the chain does not come out whole, but a benchmark is the wrong place to decide how many misreadings must be mended. The repair pass leaves a value as printed when zero or several readings reconcile, so a remaining broken pair can be correct behaviour. Reporting the numbers lets the reader judge. I report amounts and balances separately because the balances in these statements are printed correctly, so a non-zero `balanceRepairs` means that a right value was changed. A single total would hide that.

For the size of 100 rows there are 99 adjacent pairs, and one misread in every 25 rows gives four wrong amounts. Today that run prints only its time. With the counters it should print `pairs` as 99 and `brokenBefore` as 4, since a wrong amount breaks only the step into its own row. If the passes mend all four by changing the amounts, `brokenAfter` is 0 and `amountRepairs` is at least 4; if they mend none and change nothing, `brokenAfter` stays at 4 and both repair counters are 0. Which of these happens depends on the passes, so I do not write an expected value into the comment.

`amountRepairs` and `balanceRepairs` count recorded repairs, not distinct rows, so a cell changed twice counts twice. The input is the same on every iteration, so the last one should stand for all of them. The benchmark name, its sizes and `SetComplexityN` do not change, so earlier timings remain comparable. There is no assertion to add here, but a run at the smallest size is worth checking by eye against the 99 and 4 above.

@@ -2,6 +2,12 @@
 // 40 rows, with one misread digit in every 25 rows. Each table's pass finds its
 // rows and its account segment by scanning the whole transaction list, so the
 // work grows with rows times tables; the memos keep repeated texts cheap.
+//
+// Counters beside each time show what the passes achieved, so that a run that
+// is fast because it mends nothing can be told from a real gain: the adjacent
+// pairs of balances that can be checked, those that fail before and after the
+// passes, and the repairs recorded. Only amounts are misread, so any balance
+// repair changes a value that was right.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,10 @@
 
 void chainPasses(benchmark::State& state) {
     const testing::Chain original = statement(static_cast<int>(state.range(0)));
+    const ChainCounts before = chainConsistency(original.transactions);
+    // The outcome of the last iteration; every iteration starts from the same chain.
+    ChainCounts after;
+    std::vector<ChainRepair> lastRepairs;
     for (auto _ : state) {
         testing::Chain chain = original;
         std::vector<ChainRepair> repairs;
@@ -59,10 +69,21 @@
                                     false, chainLinks(chain.transactions, rows, {}), {}, repairs);
             repairs.insert(repairs.end(), made.begin(), made.end());
         }
-        benchmark::DoNotOptimize(chainConsistency(chain.transactions));
+        after = chainConsistency(chain.transactions);
+        benchmark::DoNotOptimize(after);
         benchmark::DoNotOptimize(repairs);
+        lastRepairs.swap(repairs);
     }
     state.SetComplexityN(state.range(0));
+
+    int balanceRepairs = 0;
+    for (const ChainRepair& repair : lastRepairs)
+        balanceRepairs += repair.isBalance ? 1 : 0;
+    state.counters["pairs"] = before.checkable;
+    state.counters["brokenBefore"] = before.checkable - before.consistent;
+    state.counters["brokenAfter"] = after.checkable - after.consistent;
+    state.counters["amountRepairs"] = static_cast<int>(lastRepairs.size()) - balanceRepairs;
+    state.counters["balanceRepairs"] = balanceRepairs;
 }
 
 BENCHMARK(chainPasses)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
